The signing tests check the invalid UTF-8 refusal on only one install plan. Also cover a bad risk summary and a bad compatibility member name, and check that a JSON append that fails leaves its buffer unchanged, because stray bytes there would corrupt the signed format.

The present invalid UTF-8 test signs one altered plan, asserts that `signing_bytes` fails and compares the error with `InstallPlanError::Json` holding `core::JsonWriteError::InvalidUtf8`. One plan exercises one route to that error. The risk record and the compatibility value are separate items of the signed format, and each is probably written by its own call with its own error handling. If one of those calls dropped its error, this test would still pass.

I start each extra plan from a fresh base document, so that only one thing is wrong at a time. With `risk.summary` set to the single byte 0xff, signing has to fail with the same error as the first plan. The compatibility plan puts the byte in a member name instead of a value, because the JSON writer's contract treats both as invalid. The base compatibility value is an object, so adding a member named "\xff" is well defined. I compare with `bytes.error()`, which the line above has already pinned to the exact error. Two explicit pairs of checks read better here than a loop, since a failing line then shows which item is at fault.

The other gap is `append_json`, whose header promises that the buffer stays as it was on error. The neighbouring test covers only `append`, where a buffer holding "x" grows to 9 + 258 bytes. Checking the result of `signing_bytes` cannot reveal a broken promise, because a failed call returns no bytes at all. The function therefore needs a direct test.

For that test I use a buffer holding "x" and the array of "ok" and "\xff". The valid first element matters: a writer that emits text as it goes could leave the start of the array, or a length prefix, behind before it meets the bad byte. The test expects `InvalidUtf8` and a buffer that is still exactly "x". These expectations follow from the documented contracts, so the signing code itself needs no change.

@@ -221,6 +221,18 @@
   ASSERT_FALSE(bytes.ok());
   EXPECT_EQ(bytes.error(),
             InstallPlanError(InstallPlanError::Json{core::JsonWriteError::InvalidUtf8}));
+  // The risk record and the compatibility value are items of their own, and a member name has to be
+  // valid UTF-8 just like a string value. Both plans must be refused with the same error.
+  InstallPlan bad_risk = read_plan(base_plan_json());
+  bad_risk.risk.summary = "\xff";
+  auto risk_bytes = signing_bytes(bad_risk);
+  ASSERT_FALSE(risk_bytes.ok());
+  EXPECT_EQ(risk_bytes.error(), bytes.error());
+  InstallPlan bad_compatibility = read_plan(base_plan_json());
+  bad_compatibility.compatibility["\xff"] = true;
+  auto compatibility_bytes = signing_bytes(bad_compatibility);
+  ASSERT_FALSE(compatibility_bytes.ok());
+  EXPECT_EQ(compatibility_bytes.error(), bytes.error());
 }
 
 TEST(SigningBytes, AppendWritesABigEndianLengthPrefix) {
@@ -232,5 +244,14 @@
   EXPECT_EQ(buffer.size(), 9u + 258u);
 }
 
+TEST(SigningBytes, AppendJsonLeavesTheBufferAsItWasOnError) {
+  std::string buffer = "x";
+  // The valid first element gives the writer something to emit before it meets the bad byte.
+  auto appended = append_json(buffer, nlohmann::json::array({"ok", "\xff"}));
+  ASSERT_FALSE(appended.ok());
+  EXPECT_EQ(appended.error(), core::JsonWriteError::InvalidUtf8);
+  EXPECT_EQ(buffer, "x");
+}
+
 }  // namespace
 }  // namespace zuvo::market_domain::install_plan
